An INI file that an administrator saves as "Unicode" or as UTF-8 in a Windows editor begins with a byte order mark. The functions that work on an INI file by path ignore the mark, so settings are missed and a write puts single-byte text into the file. Files with a UTF-16 little-endian or UTF-8 mark should read as Windows-1252 text, with "?" for characters that code page lacks. A write should keep the file's encoding and mark, but fail and leave the file alone if its content would not survive conversion. Files without either mark must behave as before.

The four functions that work on a file by path all treat its bytes as finished text. ReadIniValue hands the result of ReadFileBytes straight to IniLookup, ReadIniSection and ReadIniSectionNames do the same with IniSectionLines and IniSectionNames, and WriteIniValue moves the bytes into content and passes them to IniSetValue. That is right for Windows-1252, the code page that base/text_case.h names for every data file. It is wrong for a file whose first bytes are a byte order mark.

HeaderLine shows the first consequence. It accepts a line only when line.front() is '['. In a UTF-8 file with a mark, the first line begins with the byte 0xEF, so a leading "[General]" is not a header for HeaderLine. In a UTF-16 file the first byte is 0xFF, and every ASCII character is followed by a byte 0, so a name such as "General" cannot match even where a bracket is found.

Take a file that holds the bytes FF FE followed by "[General]", CR LF, "Language=de", CR LF in UTF-16. ReadIniValue for "General" and "Language" with an empty default currently passes those raw bytes on, and the lookup most likely finds no section and returns the empty default. Once the bytes are decoded, IniLookup gets plain "[General]" and "Language=de" lines, and the result is "de".

The write path is worse, because it leaves damage behind. WriteIniValue passes the raw bytes to IniSetValue and stores *changed as it comes back. With the same UTF-16 file, the section is probably not found, so a new single-byte "[General]" section goes after the two-byte text. The file then holds two encodings at once, and an editor that trusts the mark shows the added part as nonsense. Startup stores ActiveXLanguage through this function, so a server start alone could be enough to cause this.

The mark is the only reliable signal, so I base the decision on it and guess nothing from the content. A Windows-1252 file that really begins with the characters for FF FE or EF BB BF is not a sensible INI file, so taking those bytes as a mark costs nothing in practice. Without either mark, DecodeBytes moves the bytes through as they are, and EncodeText returns the text unchanged, so ordinary files give the results they give now.

I considered decoding inside IniLookup and IniSetValue, so that callers holding their own text would benefit too. I decide against it. These functions are specified on text, and the fuzz target checks that a value set by IniSetValue reads back through IniLookup. If IniSetValue had to refuse content that cannot be converted, it would gain a failure that has nothing to do with the names it is given. Encoding is a property of the file, so the conversion belongs where the file is read and written.

That choice has a boundary that needs checking. The calendar handler writes with WriteIniValue and also calls IniLookup on text it already holds, and the receiver types use IniLookup and IniSectionLines on their own content. If that text comes from a raw file read, those callers still see undecoded bytes. Their results for the same input do not change here, but they may deserve a follow-up.

The target of the conversion is Windows-1252, because the rest of the program compares and sends text in that code page. Simply dropping the UTF-8 mark would make the first section visible, but it would leave "ü" as the two bytes C3 BC, and a client would show two wrong characters. With decoding, "ü" becomes the single byte FC, and the euro sign, E2 82 AC in UTF-8 or AC 20 in UTF-16, becomes 0x80. Only the bytes 0x80 to 0x9F need a table, since every other byte equals its code point.

Some characters have no byte in that code page. For a read I substitute "?", because one odd character in a comment or a description should not hide the whole file. A Polish "ł" in a value therefore reads as "?". Malformed UTF-8 gives "?" as well, which includes a stray continuation byte, a sequence that breaks off and an encoding longer than its code point needs. In UTF-16 a surrogate pair gives two question marks, because each half is converted separately.

For a write the same substitution would destroy data, because the whole file is encoded again from the decoded text. So WriteIniValue encodes the decoded text once before it changes anything, and returns false when the result differs from the bytes it read. This single comparison catches unmapped characters, malformed UTF-8 and an odd trailing byte in UTF-16, without a separate error path in each decoder. It also means that all bytes outside the changed value or inserted lines really stay as they were.

This refusal is a visible change for every marked file whose content does not survive conversion. A file with a UTF-8 mark that also holds stray Windows-1252 bytes, perhaps from an earlier write by this function, accepts writes today and will refuse them. I think that is right: the file contradicts its own mark, and either way of encoding it again would alter bytes nobody asked to change. The function already returns false for a file that exists but cannot be read, so callers have a result to act on.

The remaining logic of WriteIniValue keeps its order. A missing file still starts from empty text, and the default encoding of IniText is Windows-1252, so a new file gets no mark. The check for an unchanged value compares decoded text with decoded text, so writing a value that is already there still leaves the file's time alone. A file that holds only a mark decodes to empty text, and after the write it begins with that mark, followed by the new section in the same encoding.

For the section readers, buffer_length now counts the decoded bytes. That suits the session start, which passes kIniBufferLength and handles the returned lists as single-byte text. A UTF-16 file does not spend two bytes of that limit on each character.

The tests should work through real files, since the conversion happens only there. For each of the two marks, one case should read a value in the first section, list the section names and lines, write a new value and compare the complete bytes afterwards, mark included. Further cases should cover "ü" and the euro sign in both directions, "ł" reading as "?" while a write returns false and leaves the bytes identical, and a UTF-16 file with an odd byte at its end. A plain file holding the byte 0x81 should also be written once, to pin down that unmarked files are never converted.

@@ -4,12 +4,16 @@
  * section of a name and a key inside it. IniLookup and IniSetValue both build on this pair, so a
  * write changes only the bytes of one value or inserts lines at one place. IniSectionLines and
  * IniSectionNames fill buffers of a given length with lists separated by byte 0.
+ * All of these take Windows-1252 text. The functions that work on a file first turn the bytes of a
+ * file with a UTF-8 or UTF-16 little-endian byte order mark into such text, and a write turns the
+ * text back, so the file keeps its encoding.
  */
 #include "store/ini_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "base/file_utils.h"
@@ -129,6 +133,119 @@
   // Unlike HeaderName, "[" must be the very first character, so " [t]" counts as a section line in
   // IniSectionLines.
   return !line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos;
+}
+
+// How a file stores its text, told by the byte order mark it begins with; a file without one of
+// the two marks is Windows-1252.
+enum class Encoding { kWindows1252, kUtf8, kUtf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The code points of the bytes 0x80 to 0x9F; every other byte is its own code point. The five
+// bytes without a character stand for the control code of the same number.
+constexpr uint32_t kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the place of anything that has no Windows-1252 byte.
+constexpr char kNoByte = '?';
+
+uint32_t CodePointOf(char c) {
+  uint32_t byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9F ? kCodePoints80To9F[byte - 0x80] : byte;
+}
+
+char ByteOf(uint32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    return static_cast<char>(code_point);
+  }
+  for (size_t i = 0; i < std::size(kCodePoints80To9F); ++i) {
+    if (kCodePoints80To9F[i] == code_point) return static_cast<char>(0x80 + i);
+  }
+  return kNoByte;
+}
+
+// `bytes` without the mark; a malformed sequence gives kNoByte.
+std::string DecodeUtf8(std::string_view bytes) {
+  // The smallest code point that needs 0, 1, 2 or 3 bytes after the first one.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::string text;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    uint32_t lead = static_cast<unsigned char>(bytes[pos++]);
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code_point = more == 0 ? lead : lead & (0x3Fu >> more);
+    size_t taken = 0;
+    while (taken < more && pos < bytes.size() && (bytes[pos] & 0xC0) == 0x80) {
+      code_point = (code_point << 6) | static_cast<uint32_t>(bytes[pos++] & 0x3F);
+      ++taken;
+    }
+    // A byte 0x80 to 0xBF cannot begin a character.
+    bool valid = taken == more && code_point >= kSmallest[more] && (more > 0 || lead < 0x80);
+    text.push_back(valid ? ByteOf(code_point) : kNoByte);
+  }
+  return text;
+}
+
+// `bytes` without the mark; each half of a surrogate pair gives kNoByte, and an odd last byte is
+// left out.
+std::string DecodeUtf16Le(std::string_view bytes) {
+  std::string text;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t low = static_cast<unsigned char>(bytes[pos]);
+    uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    text.push_back(ByteOf(high << 8 | low));
+  }
+  return text;
+}
+
+// The content of a file as Windows-1252 text without its mark.
+struct IniText {
+  std::string text;
+  Encoding encoding = Encoding::kWindows1252;
+};
+
+IniText DecodeBytes(std::string bytes) {
+  std::string_view view = bytes;
+  if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return {DecodeUtf8(view.substr(kUtf8Mark.size())), Encoding::kUtf8};
+  }
+  if (view.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    return {DecodeUtf16Le(view.substr(kUtf16LeMark.size())), Encoding::kUtf16Le};
+  }
+  return {std::move(bytes), Encoding::kWindows1252};
+}
+
+// The bytes of a file that holds `text` in `encoding`, with the mark that belongs to it.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kWindows1252) return std::string(text);
+  std::string bytes(encoding == Encoding::kUtf8 ? kUtf8Mark : kUtf16LeMark);
+  for (char c : text) {
+    uint32_t code_point = CodePointOf(c);
+    if (encoding == Encoding::kUtf16Le) {
+      bytes.push_back(static_cast<char>(code_point & 0xFF));
+      bytes.push_back(static_cast<char>(code_point >> 8));
+    } else if (code_point < 0x80) {
+      bytes.push_back(c);
+    } else if (code_point < 0x800) {
+      bytes.push_back(static_cast<char>(0xC0 | code_point >> 6));
+      bytes.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    } else {
+      bytes.push_back(static_cast<char>(0xE0 | code_point >> 12));
+      bytes.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
+      bytes.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    }
+  }
+  return bytes;
+}
+
+std::optional<IniText> ReadIniText(const std::string& path) {
+  auto bytes = ReadFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return DecodeBytes(std::move(*bytes));
 }
 
 }  // namespace
@@ -249,37 +366,40 @@
 std::string ReadIniValue(const std::string& project_dir, std::string_view section,
                          std::string_view key, std::string_view default_value,
                          std::string_view file) {
-  auto content = ReadFileBytes(project_dir + std::string(file));
-  return IniLookup(content ? *content : std::string_view(), section, key, default_value);
+  auto content = ReadIniText(project_dir + std::string(file));
+  return IniLookup(content ? content->text : std::string_view(), section, key, default_value);
 }
 
 bool WriteIniValue(const std::string& project_dir, std::string_view section, std::string_view key,
                    std::string_view value, std::string_view file) {
   std::string path = project_dir + std::string(file);
-  std::string content;
+  IniText content;
   if (auto bytes = ReadFileBytes(path)) {
-    content = std::move(*bytes);
+    content = DecodeBytes(*bytes);
+    // The whole file is encoded again, so whatever the decoding lost would be lost in the file too;
+    // such a file is left alone.
+    if (EncodeText(content.text, content.encoding) != *bytes) return false;
   } else {
     struct stat st;
     // A failed read of a file that exists, or a stat that fails for another reason, leaves the
     // file alone; only a missing file starts from empty text.
     if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
   }
-  auto changed = IniSetValue(content, section, key, value);
+  auto changed = IniSetValue(content.text, section, key, value);
   if (!changed) return false;
-  if (*changed == content) return true;  // same value: leave the file's time alone
-  return WriteFileAtomically(path, *changed);
+  if (*changed == content.text) return true;  // same value: leave the file's time alone
+  return WriteFileAtomically(path, EncodeText(*changed, content.encoding));
 }
 
 std::string ReadIniSection(std::string_view section, int32_t buffer_length,
                            const std::string& path) {
-  auto content = ReadFileBytes(path);
-  return content ? IniSectionLines(*content, section, buffer_length) : std::string();
+  auto content = ReadIniText(path);
+  return content ? IniSectionLines(content->text, section, buffer_length) : std::string();
 }
 
 std::string ReadIniSectionNames(const std::string& path, int32_t buffer_length) {
-  auto content = ReadFileBytes(path);
-  return content ? IniSectionNames(*content, buffer_length) : std::string();
+  auto content = ReadIniText(path);
+  return content ? IniSectionNames(content->text, buffer_length) : std::string();
 }
 
 }  // namespace orlund
